Let several watches share one descriptor in the Qt dispatcher. Today, when two parts of the program call `WatchReadable` with the same fd, each call gets its own id. Depending on Qt's event dispatcher, though, the earlier watch may silently stop receiving calls, although `IDispatcher` promises a call whenever the fd is readable.

Callbacks of watches on the same fd should run when it becomes readable, in the order in which they were registered. Removing one watch must leave the others on that fd working, including when a callback removes it. A descriptor with a single watch should behave as it does now.

`WatchReadable` creates a new `QSocketNotifier` for each call, without checking whether the descriptor already has one. For a single watch per fd that is fine. For two watches on the same fd it produces two read notifiers, and that is something Qt does not reliably support. Its Unix event dispatcher keeps one notifier per descriptor and type, so a second registration takes the place of the first and only a warning is printed. Other event dispatchers may treat the case differently, so the result also depends on the platform.

The caller cannot detect this. Both calls return a valid id, and both entries sit in `watches_`. The `IDispatcher` contract says that `cb` is called from the loop whenever the fd is readable, and it makes no exception for an fd that is watched already. The Qt dispatcher should therefore honour that contract itself, instead of leaving each caller to know about a limit in Qt.

Take fd 7, watched first with callback A and then with callback B on a fresh dispatcher, which gives ids 1 and 2. Under the present lines there are two notifiers for fd 7. With the Unix event dispatcher only the second one is registered, so when a byte arrives B runs and A does not. Under the new lines the second call finds the notifier made for id 1 and stores the same pointer for id 2. When that notifier fires, the ids 1 and 2 are collected and `OnReadable` runs for each, so A runs and then B.

The `Watch` struct already holds a notifier pointer next to the callback, so two entries can simply point at the same notifier. No new member is needed, and the sharing can be read from `watches_` itself. I could keep a separate map from fd to notifier with a use count, but that would be a second record to keep in step with the first. A linear search through `watches_` costs little, because a program probably has only a handful of watches.

The signal connection has to change along with this. At present the lambda captures one `id`, and adding one such connection per watch would clash with `Retire`, which disconnects the whole object and would silence the remaining watches as well. So I make one connection per notifier, and its lambda looks up which ids belong to that notifier at the moment it fires. `watches_` is a `std::map` keyed by increasing ids, so this lookup gives registration order without sorting.

Callbacks may change `watches_` while the lambda is going through them, so the ids are copied into a vector first. If A removes watch 2, `OnReadable(2)` no longer finds it and returns without calling B. If A adds another watch on fd 7, that watch is not in the copied list and waits for the next activation. A callback could also destroy the dispatcher, and with a second id still pending the loop would then use a dead object. A `QPointer` to `context_` is checked after each callback, and the loop stops once `context_` is gone.

`Unwatch` now has to separate the watch from its notifier. It erases the entry first, and then disables and retires the notifier only if no other entry uses it. With ids 1 and 2 on fd 7, `Unwatch(1)` leaves the notifier enabled for id 2, and `Unwatch(2)` then switches it off before returning. The caller may still close the descriptor right after removing its last watch, which is what the existing comment protects. For a single watch the steps come to the same result as today.

One case needs care when looking for a notifier to share. If a descriptor is closed while it is still watched, Qt can disable its notifier, and the fd number may later be given to a new socket. Sharing that disabled notifier would leave the new watch dead, whereas a fresh notifier works. The search therefore accepts only enabled notifiers. There is also a consequence for callers that do share an fd: A may read all the data before B runs, so B has to cope with an empty descriptor, as any two readers of one descriptor must.

A test should watch the read end of a pipe twice, write a byte, run the loop and check that both callbacks ran in registration order. It should then remove the first watch and check that the second is still called. A further case should have the first callback remove the second watch and check that the second callback does not run in that activation. Finally, removing both watches and watching the same fd again should give a working watch.

@@ -1,10 +1,12 @@
 #include "receiver/CQtDispatcher.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,28 @@
 void Retire(QObject* object) {
     object->disconnect();
     object->deleteLater();
+}
+
+// The notifier that already serves fd, or null. Qt may disable the notifier of
+// a descriptor that was closed while watched: such a one is not shared.
+template <typename Watches>
+QSocketNotifier* FindNotifier(const Watches& watches, int fd) {
+    for (const auto& entry : watches) {
+        QSocketNotifier* notifier = entry.second.notifier;
+        if (notifier->isEnabled() && notifier->socket() == static_cast<qintptr>(fd))
+            return notifier;
+    }
+    return nullptr;
+}
+
+// The ids of the watches that share the notifier, oldest first.
+template <typename Watches>
+std::vector<int> WatchesOn(const Watches& watches, const QSocketNotifier* notifier) {
+    std::vector<int> ids;
+    for (const auto& entry : watches) {
+        if (entry.second.notifier == notifier) ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -25,10 +49,21 @@
 int CQtDispatcher::WatchReadable(int fd, Callback cb) {
     Q_ASSERT(QThread::currentThread() == context_.thread());
     const int id = nextId_++;
-    auto* notifier =
-        new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &context_);
-    QObject::connect(notifier, &QSocketNotifier::activated, &context_,
-                     [this, id] { OnReadable(id); });
+    // One notifier per descriptor: of several, Qt may serve only the last.
+    QSocketNotifier* notifier = FindNotifier(watches_, fd);
+    if (!notifier) {
+        notifier =
+            new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &context_);
+        QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, notifier] {
+            // The ids are a copy: a callback may add or remove watches, or
+            // destroy the dispatcher.
+            const QPointer<QObject> alive(&context_);
+            for (const int watchId : WatchesOn(watches_, notifier)) {
+                OnReadable(watchId);
+                if (!alive) return;
+            }
+        });
+    }
     watches_[id] = {notifier, std::move(cb)};
     return id;
 }
@@ -36,10 +71,13 @@
 void CQtDispatcher::Unwatch(int watchId) {
     const auto it = watches_.find(watchId);
     if (it == watches_.end()) return;
+    QSocketNotifier* notifier = it->second.notifier;
+    watches_.erase(it);
+    // Other watches on the same descriptor still need the notifier.
+    if (!WatchesOn(watches_, notifier).empty()) return;
     // Off before the descriptor is closed, which the caller may do next.
-    it->second.notifier->setEnabled(false);
-    Retire(it->second.notifier);
-    watches_.erase(it);
+    notifier->setEnabled(false);
+    Retire(notifier);
 }
 
 int CQtDispatcher::StartTimer(int periodMs, Callback cb) {
